The price list tests leave parts of the class unchecked. They look at which lists lack the product, but not at the row read for a list that has it. They don't show that a customer's code, further discounts or commission typed into a row come back after confirmation. They don't check that a refused question leaves no row open, or that a row given up changes nothing. When another station has changed a list, they check the message but not the stored rows. Please cover these cases, so that a regression there fails a test.

The tests describe more than they verify. The clearest case is the first No to `Modifica("L1")`: the comment says that the answer leaves nothing in edit and returns false, yet the only assertion is on the return value. If `Modifica` set its flag before asking, the test would still pass, and the window would believe that a row is open. The answer to this is one more assertion on `InRiga()`, right where the comment makes the promise.

A wider gap concerns what `Leggi` delivers. The first test ends by reading the lists again and checking that `Assente()` is empty, which says that no list lacks X1. It doesn't say that both lists are then reported as having it. A reading that dropped L2 from both answers would pass. `Presente()` is the vector that gives the rows themselves, with the list, `posi`, the customer's code, the price, three discounts, `prov` and the date of the last change, so it deserves checks of its own.

I want those checks to be readable when they fail. `RigaListino` is a plain struct and its declaration has no equality operator, so comparing whole structs isn't possible without adding one. Comparing nine fields one by one is possible, but it is long and hides the shape of the row. The tests already compare rows as short texts, so I follow the same idea with a helper, `Presenti()`, which turns every `RigaListino` into one line.

The other obvious route is to widen the texts that `Righe()` gives with the missing fields. I don't take it for two reasons. Every existing expectation, such as "L1 4 X1 11 0 2024-03-15", would have to be rewritten for a concern that isn't its own. It would also look at the table and not at what the class hands to its caller. A confirmation followed by `Leggi` and `Presenti()` goes through both the writing and the reading.

The format needs two small decisions. The customer's code is usually empty in these tests, so I put it in brackets, and an empty one shows as [] instead of two blanks in a row. The date can be empty too, and there I print "mai" after asking `Nulla()`, so the expectation doesn't end in an invisible blank. For the starting row of X1 on L1 the text is "L1 4 [] 10 0 0 0 0 2024-01-01", and for X9 on L2 it is "L2 7 [] 0 0 0 0 0 mai".

The reading test uses these two rows. With X1 loaded, `Presenti()` must give exactly the L1 row. After `Leggi("X9")` the answers turn round: the L2 row is present and `Assente()` names L1. This also catches an implementation that appends to the old vectors instead of replacing them, because L1 would then still be among the rows present. The empty code comes last and must give no rows. I assert nothing about `Assente()` for it, since the header only says that the lists are those of no product, which can be understood in two ways.

The second new test types a different value into each field that a user can change on L1: C-7, 11, 10, 5, 2 and 3. After the confirmation and a new reading the row must be "L1 4 [C-7] 11 10 5 2 3 2024-03-15". The values differ from each other on purpose, because a swap of `LSc2` with `LSc3`, or of a discount with `LProv`, would otherwise go unseen. Today a confirmation that silently lost `LProv` would break none of the assertions around these places, since of the amounts the row texts compared there carry only the price and one discount.

The third new test is about giving up. A row just opened is in edit but not typed into, so `InRiga()` is true and `Digitata()` is false. Writing 11 into `LPrezzo` makes `Digitata()` true, and `Annulla()` makes both false. Opening L1 again must show 10 and not the abandoned 11, and `Digitata()` must be false again. The header defines `Annulla` as clearing the flag only, so the fields of `riga_` keep the old typing until the next opening. That makes the second opening the point where leftovers could surface.

The same test answers No to the question about adding X1 to L2. The existing tests refuse a change but never an addition, and the two questions come from different functions. After it, `InRiga()` must be false. At the end the stored rows are compared with those taken at the start, so an abandoned row and a refused question are both shown to write nothing.

In the first test I also sharpen the two refusals of an addition. When the product is still new, `Aggiungi` tells the user and returns false, and now it must also leave no row open. When the discount is 100.01 the situation is the opposite: the user must be able to correct the field, so `InRiga()` has to stay true. The table must then still hold "L1 4 X1 11 0 2024-03-15" and "L2 7 X9 0 0 ", because nothing of the refused row may have been stored.

The test on lists changed elsewhere is named for not ruining them, but it only checks return values and messages. I take the moved row first. Another station moves the L1 row to Posi 5, and the confirmation reports it as eliminated. If it also overwrote the price at the new position, the present lines wouldn't notice. I type 11 before that confirmation and then require "L1 5 X1 10 0 2024-01-01", so that both a changed price and a changed date would show.

The duplicate case is similar. When X1 appears on L2 from elsewhere, `Conferma` says that it is already there. The expected table afterwards is the L1 row at Posi 5 and "L2 7 X1 0 0 ". A confirmation that gave the message and still inserted its row would leave a third line with the price 12.5, and the exact comparison would fail. This is the kind of damage that would matter most to a user, since the product would then have two prices on one list.

Two choices keep the checks within what the class promises. At the end of the first test I compare the two rows present without regard to order, because the header states an order for `Assente()` but none for `Presente()`. I also check only the beginning of the new L2 row there, since its price and first discount are already verified in the table. No existing assertion is loosened, and the scripted answers are each asked for once, which matters because the fake dialogs fail a test for an answer that nobody asked for.

@@ -1,4 +1,5 @@
-// Price lists from the product: questions, what is written, lists changed elsewhere.
+// Price lists from the product: what is read, questions, what is written or given up, lists changed
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using prova::Metti;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ListiniProdottoTest : public prova::DittaDiProva {
  protected:
@@ -56,6 +59,22 @@
     return testo;
   }
 
+  /// The rows that Leggi found: list, Posi, customer's code in brackets, price, the three
+  /// discounts, Prov and date, as in "L1 4 [] 10 0 0 0 0 2024-01-01"; "mai" for an empty date.
+  std::vector<std::string> Presenti() const {
+    std::vector<std::string> righe;
+    for (const RigaListino& riga : listini.Presente()) {
+      std::string testo = riga.listino + " " + std::to_string(riga.posi);
+      testo += " [" + riga.codPrCli + "]";
+      for (const Importo& importo : {riga.prezzo, riga.sc1, riga.sc2, riga.sc3, riga.prov}) {
+        testo += " " + Valore(importo).Testo();
+      }
+      testo += " " + (riga.dt.Nulla() ? std::string("mai") : Valore(riga.dt).Testo());
+      righe.push_back(testo);
+    }
+    return righe;
+  }
+
   Scheda prodotto;
   ListiniProdotto listini;
 };
@@ -66,6 +85,7 @@
   dialoghi.Rispondera("vuoi modificare prezzo, sconti ecc. sul listino L1", Risposta::No);
   // A No answer leaves nothing in edit and returns false.
   EXPECT_FALSE(listini.Modifica("L1"));
+  EXPECT_FALSE(listini.InRiga());
   dialoghi.Rispondera("vuoi modificare prezzo, sconti ecc. sul listino L1", Risposta::Si);
   ASSERT_TRUE(listini.Modifica("L1"));
   listini.Riga().Scrivi("LPrezzo", I("11"));
@@ -81,6 +101,7 @@
   EXPECT_EQ(SoloMessaggio(),
             "per aggiunger un nuovo prodotto su di un listino è necessario prima confermare il "
             "nuovo prodotto");
+  EXPECT_FALSE(listini.InRiga());
   dialoghi.Rispondera(kAggiungi, Risposta::Si);
   ASSERT_TRUE(listini.Aggiungi("L2", false, prodotto));
   std::string campo;
@@ -89,6 +110,9 @@
   EXPECT_FALSE(listini.Conferma(&campo));
   EXPECT_EQ(campo, "LSc2");
   EXPECT_EQ(SoloMessaggio(), "lo sconto non può superare 100");
+  // The refused row stays open to be corrected, and nothing of it is stored.
+  EXPECT_TRUE(listini.InRiga());
+  EXPECT_THAT(Righe(), ElementsAre("L1 4 X1 11 0 2024-03-15", "L2 7 X9 0 0 "));
   listini.Riga().Scrivi("LSc2", I("0"));
   // The confirmation is run while each statement is made to fail with Foto as the state to
   // compare, and the count returned must exceed 2.
@@ -102,6 +126,57 @@
               ElementsAre("L1 4 X1 11 0 2024-03-15", "L2 7 X9 0 0 ", "L2 8 X1 12.5 5 2024-03-15"));
   listini.Leggi("X1");
   EXPECT_TRUE(listini.Assente().empty());
+  EXPECT_THAT(Presenti(), UnorderedElementsAre(HasSubstr("L1 4 [] 11 "), HasSubstr("L2 8 ")));
+}
+
+TEST_F(ListiniProdottoTest, LeggeLeRigheDelProdotto) {
+  EXPECT_THAT(Presenti(), ElementsAre("L1 4 [] 10 0 0 0 0 2024-01-01"));
+  // Another product turns the two answers round: nothing of the first one is left.
+  listini.Leggi("X9");
+  EXPECT_THAT(Presenti(), ElementsAre("L2 7 [] 0 0 0 0 0 mai"));
+  EXPECT_THAT(listini.Assente(), ElementsAre("L1"));
+  // The empty code is on no list.
+  listini.Leggi("");
+  EXPECT_THAT(Presenti(), IsEmpty());
+}
+
+TEST_F(ListiniProdottoTest, ICampiDigitatiSiRileggono) {
+  dialoghi.Rispondera("vuoi modificare", Risposta::Si);
+  ASSERT_TRUE(listini.Modifica("L1"));
+  // All different, so that two fields exchanged are seen.
+  listini.Riga().Scrivi("LCodPrCli", Valore("C-7"));
+  listini.Riga().Scrivi("LPrezzo", I("11"));
+  listini.Riga().Scrivi("LSc1", I("10"));
+  listini.Riga().Scrivi("LSc2", I("5"));
+  listini.Riga().Scrivi("LSc3", I("2"));
+  listini.Riga().Scrivi("LProv", I("3"));
+  ASSERT_TRUE(listini.Conferma(nullptr));
+  listini.Leggi("X1");
+  EXPECT_THAT(Presenti(), ElementsAre("L1 4 [C-7] 11 10 5 2 3 2024-03-15"));
+}
+
+TEST_F(ListiniProdottoTest, UnaRigaAnnullataNonLasciaTraccia) {
+  const std::vector<std::string> prima = Righe();
+  dialoghi.Rispondera("vuoi modificare", Risposta::Si);
+  ASSERT_TRUE(listini.Modifica("L1"));
+  EXPECT_TRUE(listini.InRiga());
+  EXPECT_FALSE(listini.Digitata());
+  listini.Riga().Scrivi("LPrezzo", I("11"));
+  EXPECT_TRUE(listini.Digitata());
+  listini.Annulla();
+  EXPECT_FALSE(listini.InRiga());
+  EXPECT_FALSE(listini.Digitata());
+
+  dialoghi.Rispondera("vuoi aggiungere", Risposta::No);
+  EXPECT_FALSE(listini.Aggiungi("L2", false, prodotto));
+  EXPECT_FALSE(listini.InRiga());
+
+  // Opened again, the row shows what is stored and not what was typed before.
+  dialoghi.Rispondera("vuoi modificare", Risposta::Si);
+  ASSERT_TRUE(listini.Modifica("L1"));
+  EXPECT_EQ(listini.Riga().Testo("LPrezzo"), "10");
+  EXPECT_FALSE(listini.Digitata());
+  EXPECT_EQ(Righe(), prima);
 }
 
 TEST_F(ListiniProdottoTest, UnListinoCambiatoAltroveNonSiRovina) {
@@ -110,8 +185,11 @@
   // Moving the row under edit to another Posi makes confirmation treat it as deleted by another
   // station.
   Tessarc().Esegui("update Listini_r set Posi=5 where Cod='L1'");
+  listini.Riga().Scrivi("LPrezzo", I("11"));
   EXPECT_FALSE(listini.Conferma(nullptr));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("L1 è stata eliminata da un'altra stazione"));
+  // The moved row keeps its price and its date.
+  EXPECT_THAT(Righe(), ElementsAre("L1 5 X1 10 0 2024-01-01", "L2 7 X9 0 0 "));
   listini.Annulla();
   dialoghi.Rispondera("vuoi aggiungere", Risposta::Si);
   ASSERT_TRUE(listini.Aggiungi("L2", false, prodotto));
@@ -119,6 +197,8 @@
   Tessarc().Esegui("update Listini_r set CodiceRiga='X1' where Cod='L2'");
   EXPECT_FALSE(listini.Conferma(nullptr));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("è già sul listino L2"));
+  // No second row of X1 beside the one from elsewhere.
+  EXPECT_THAT(Righe(), ElementsAre("L1 5 X1 10 0 2024-01-01", "L2 7 X1 0 0 "));
 }
 
 }  // namespace
